The keyboard tests for modal windows leave documented behaviour unpinned. The hot key normalizing table never combines alt with another modifier. Nothing fires a hot key that needs several modifiers held, or checks what happens once both mappings of a key are removed, when a mapping comes back, or when the button refuses the click. Return is tried with the default button's panel hidden, but not with the button or a marked tip hidden itself. Escape needs checks under a marked tip and with a hidden cancel button. Please cover these cases so that a regression there is noticed.

The modal window's header makes several promises about keys that the tests only half check. It says that a normalized hot key lists its modifiers as shift, ctrl, alt, that an empty button name removes a mapping, that only visible default and cancel buttons are found, and that only a visible child on top may read Return first. I want each of these promises to have a case that fails when it breaks.

The normalizing table is the plainest gap. It has "Ctrl-Shift-s" and "shift-control-S", which fix the order of shift and ctrl, and "alt-f", which has alt alone. No row says where alt goes when another modifier is present, and the comment above the test mentions only shift and ctrl. An implementation that wrote alt first would pass all eight rows, although a hot key such as ctrl plus alt could then stop matching.

The new rows close that. The input "alt-ctrl-shift-x" must give "shift-ctrl-alt-X", so the modifiers are in reverse order on the way in. "alt-control-z" gives "ctrl-alt-Z", which also covers the longer spelling of ctrl, and "SHIFT-alt-7" gives "shift-alt-7", where the key is a digit that upper-casing leaves alone. "@ctrl-alt-q" gives "@Q", because the prefix drops modifiers however many there are.

I also normalize each expected text a second time and expect it back unchanged. "shift-ctrl-S" goes in as "shift-ctrl-S" and must come out the same, and so must "@" and the empty string. Callers may write a key in its normalized form already, as the tests do with "alt-F", so this property matters in practice. It costs one more check in the existing loop and applies to every row, old and new.

Normalizing is only half of a hot key, because the text built from a key event has to agree with it. A separate test therefore maps "Ctrl-Shift-s" to one button and "alt-ctrl-shift-s" to another, then presses S with all eight combinations of the three modifier bits. Shift plus ctrl is 3 and must click save_as. All three together are 7 and must click reset. The other six combinations must click neither button and must report the key as not taken.

I prefer the full set of eight to a few hand-picked misses. The interesting errors are a mapping that fires with one modifier too few or one too many, and both kinds are in the set. Giving 7 its own button also shows that the shorter mapping does not swallow the longer one. The check on every button in each case follows naturally from keeping a pressed pointer in the table.

The hot key test that ends with the unmapped G removes the "alt-F" mapping and sees the "@" mapping take over, but it stops there. I continue from that state. Removing "@F" leaves the key F with no mapping of either kind, so F with alt must now return false. Mapping "alt-f" to file again must make the same key click file once and find not at all. This shows that a removal is complete and that it does not block a later mapping.

The same place suits a refused click. PressHotKeyButton returns nothing, so OnKeyDown has no answer from the button to pass on, and a refused click should still count as a key that was taken. With takesClick set to false, the second press must return true and raise the click count from 1 to 2. That differs from Return, where a refused default button lets the default action go on to the focus window, so the difference is worth pinning.

For Return and Escape, the present table has a defaultHidden flag that clears only the panel's visible bit. The button's own flags stay set, so the table proves that the parents are looked at but not that the button itself is. An implementation that checked only the ancestors would pass. Under the present rows, Return with the panel hidden gives no clicks and "field:msg2:" in the journal.

I replace the flag with a small local enum that says what is hidden: nothing, the panel or the button. A second bool would allow a fourth combination that adds nothing, and the enum also indexes the text for the trace. Return with only the button hidden must then give the same result as with the panel hidden, which is 0 default clicks and "field:msg2:". I add Escape with the default button hidden as well, and it must still click the cancel button once with an empty journal.

The table for a tip marked with kReturnFirst has the same kind of gap. It covers a tip that declines, one that is not marked and one that lies under another window, but in every row the tip is visible. The header speaks of the visible child on top, so a hidden tip must not receive the default action. I add a shown column and a row where the tip is marked, willing and topmost but hidden. The default button must be clicked once, and the tip must have no journal entry.

Escape gets its own test, because its expectations do not fit either table cleanly. A marked tip that handles messages lies above the cancel button, and Escape must still click cancel once and leave the journal empty, since the mark concerns Return only. Then the cancel button is hidden, and another Escape must leave its count at 1. Once it is shown again, the count must reach 2, so the lookup has to follow the current flags.

While the cancel button is hidden I check only the click count and leave the return value of OnChar alone. The header says which button Escape presses, but it does not say whether the character counts as taken when there is no such button. Fixing an answer there would turn an accident of the implementation into a requirement. The same caution applies to a hidden window lying over a marked tip, because the header can be read either way on whether the tip is then on top.

Three tests now hide a window, so a small Hide helper in the fixture clears the visible bit and keeps the other flags. SetFlags replaces only the state bits, so a button keeps its default or cancel kind and a tip keeps its mark, which these cases depend on. I expect every new check to hold with the engine as it stands, because each one restates a documented rule or extends a case already in the tests. No existing row loses an expectation.

@@ -25,8 +25,9 @@
 constexpr int kAlt = 4;
 
 // Modifier words may come in any case, and "control" is taken as "ctrl"; the output always orders
-// them shift then ctrl, then uppercases the key. An "@" prefix drops every modifier ("@shift-q"
-// becomes "@Q"). A lone "@" and the empty string come back unchanged.
+// them shift, ctrl, alt, then uppercases the key. An "@" prefix drops every modifier ("@shift-q"
+// becomes "@Q"). A lone "@" and the empty string come back unchanged, and so does any key that is
+// normalized already.
 TEST(ModalWindowKeys, NormalizeHotKeyOrdersModifiersAndUpperCasesTheKey) {
     const struct {
         const char* key;
@@ -35,15 +36,21 @@
         {"Ctrl-Shift-s", "shift-ctrl-S"},
         {"shift-control-S", "shift-ctrl-S"},
         {"alt-f", "alt-F"},
+        {"alt-ctrl-shift-x", "shift-ctrl-alt-X"},
+        {"alt-control-z", "ctrl-alt-Z"},
+        {"SHIFT-alt-7", "shift-alt-7"},
         {"x", "X"},
         {"@q", "@Q"},
         {"@shift-q", "@Q"},
+        {"@ctrl-alt-q", "@Q"},
         {"@", "@"},
         {"", ""},
     };
     for (const auto& c : cases) {
         // Streaming the input key names the failing case in the message.
         EXPECT_STREQ(TModalWindow::NormalizeHotKey(c.key).c_str(), c.normalized) << c.key;
+        // Normalizing the result once more changes nothing.
+        EXPECT_STREQ(TModalWindow::NormalizeHotKey(c.normalized).c_str(), c.normalized) << c.key;
     }
 }
 
@@ -96,6 +103,10 @@
     // the dialog took the key.
     bool Key(int key, int modifiers) {
         return dialog->OnKeyDown(key, modifiers);
+    }
+    // Clears the window's own visible bit and leaves its other flags as they are.
+    void Hide(TWindow* window) {
+        window->SetFlags(window->GetFlags() & ~TWindow::kVisible);
     }
 
     RecordingModal* dialog = nullptr;
@@ -142,6 +153,49 @@
     EXPECT_EQ(find->clicks, 1);
     // 'G' has no mapping of either kind, so the key is not taken.
     EXPECT_FALSE(Key('G', 0));
+
+    // With the "@" mapping removed as well, nothing is left for F.
+    dialog->AddHotKey("@F", "");
+    EXPECT_FALSE(Key('F', kAlt));
+    // A removed key can be mapped again.
+    dialog->AddHotKey("alt-f", "file");
+    file->clicks = find->clicks = 0;
+    EXPECT_TRUE(Key('F', kAlt));
+    EXPECT_EQ(file->clicks, 1);
+    EXPECT_EQ(find->clicks, 0);
+    // The key is taken even when the button refuses the click.
+    file->takesClick = false;
+    EXPECT_TRUE(Key('F', kAlt));
+    EXPECT_EQ(file->clicks, 2);
+}
+
+// A hot key with several modifiers fires only while exactly those are held, in whatever order its
+// text names them. All eight combinations of the three modifiers are tried, and two of them have a
+// button.
+TEST_F(ModalWindowTest, HotKeysWithSeveralModifiersNeedExactlyThoseHeld) {
+    FakeButton* saveAs = AddButton(dialog, "save_as");
+    FakeButton* reset = AddButton(dialog, "reset");
+    dialog->AddHotKey("Ctrl-Shift-s", "save_as");
+    dialog->AddHotKey("alt-ctrl-shift-s", "reset");
+    const struct {
+        int modifiers;
+        FakeButton* pressed;
+    } cases[] = {
+        {0, nullptr},
+        {kShift, nullptr},
+        {kCtrl, nullptr},
+        {kShift | kCtrl, saveAs},
+        {kAlt, nullptr},
+        {kShift | kAlt, nullptr},
+        {kCtrl | kAlt, nullptr},
+        {kShift | kCtrl | kAlt, reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        saveAs->clicks = reset->clicks = 0;
+        EXPECT_EQ(Key('S', c.modifiers), c.pressed != nullptr);
+        for (FakeButton* button : {saveAs, reset}) EXPECT_EQ(button->clicks, button == c.pressed ? 1 : 0);
+    }
 }
 
 // A key event handled by the manager reaches the top modal's hot keys, which find a button nested
@@ -198,28 +252,33 @@
 }
 
 // Return (13) presses the default button and Escape (27) the cancel button, even when the default
-// button sits inside a panel. When the default button is hidden through its parent, or its click
-// is refused, the default action goes to the focus window as "msg2". A refused click still counts
-// as a click. OnChar reports the character as taken in every case.
+// button sits inside a panel. When the default button is hidden, itself or through its parent, or
+// its click is refused, the default action goes to the focus window as "msg2". A refused click
+// still counts as a click. OnChar reports the character as taken in every case.
 TEST_F(ModalWindowTest, EnterAndEscapePressTheVisibleDefaultAndCancelButtons) {
+    // What is hidden: the panel that holds the default button, or that button itself.
+    enum Hides { kNothing, kPanel, kButton };
+    const char* const hiddenNames[] = {"", " panel hidden", " button hidden"};
     struct Case {
         char character;
-        bool defaultHidden;
+        Hides hides;
         bool defaultTakes;
         int defaultClicks;
         int cancelClicks;
         const char* focusJournal;  // what the focus window received
     };
     const Case cases[] = {
-        {13, false, true, 1, 0, ""},
-        {27, false, true, 0, 1, ""},
-        {13, true, true, 0, 0, "field:msg2:"},
-        {13, false, false, 1, 0, "field:msg2:"},
+        {13, kNothing, true, 1, 0, ""},
+        {27, kNothing, true, 0, 1, ""},
+        {13, kPanel, true, 0, 0, "field:msg2:"},
+        {13, kButton, true, 0, 0, "field:msg2:"},
+        {27, kButton, true, 0, 1, ""},
+        {13, kNothing, false, 1, 0, "field:msg2:"},
     };
     for (const Case& c : cases) {
-        // The trace reads "E" for Return or "X" for Escape, followed by "hidden" or "refused" when
-        // those apply.
-        SCOPED_TRACE(std::string(1, c.character == 13 ? 'E' : 'X') + (c.defaultHidden ? " hidden" : "") +
+        // The trace reads "E" for Return or "X" for Escape, followed by what is hidden and by
+        // "refused" when those apply.
+        SCOPED_TRACE(std::string(1, c.character == 13 ? 'E' : 'X') + hiddenNames[c.hides] +
                      (c.defaultTakes ? "" : " refused"));
         RecordingModal* modal = Push("modal");
         // The buttons sit one level down, the default one behind a panel.
@@ -228,9 +287,10 @@
         FakeButton* cancel = AddButton(modal, "cancel", TWindow::kCancelButton);
         RecordingWindow* field = Child(modal, "field", TRect(0, 0, 10, 10));
         field->handles = true;
-        // Only the panel's visible bit is cleared; the button's own flags stay set, so the button
-        // is hidden only through its parent.
-        if (c.defaultHidden) panel->SetFlags(panel->GetFlags() & ~TWindow::kVisible);
+        // Hiding the panel leaves the button's own flags set, so the button is then hidden only
+        // through its parent.
+        if (c.hides == kPanel) Hide(panel);
+        if (c.hides == kButton) Hide(ok);
         ok->takesClick = c.defaultTakes;
         manager->SetFocus(field);
         journal.entries.clear();
@@ -244,23 +304,48 @@
     }
 }
 
+// Escape presses the cancel button only while that button is shown. A window on top that is marked
+// to read Return first does not get Escape, even though it would handle the message.
+TEST_F(ModalWindowTest, EscapePassesAMarkedWindowAndPressesOnlyAShownCancelButton) {
+    FakeButton* cancel = AddButton(dialog, "cancel", TWindow::kCancelButton);
+    RecordingWindow* tip = Child(dialog, "tip", TRect(0, 0, 100, 100));
+    tip->handles = true;
+    tip->SetKind(tip->GetFlags() | TWindow::kReturnFirst);
+    manager->SetFocus(nullptr);
+    journal.entries.clear();
+    EXPECT_TRUE(dialog->OnChar(27));
+    EXPECT_EQ(cancel->clicks, 1);
+    EXPECT_EQ(journal.Joined(), "");
+
+    // Only the click count is checked here, not whether the character was taken.
+    Hide(cancel);
+    dialog->OnChar(27);
+    EXPECT_EQ(cancel->clicks, 1);
+    // Shown again, the button is found again.
+    cancel->SetFlags(cancel->GetFlags() | TWindow::kVisible);
+    EXPECT_TRUE(dialog->OnChar(27));
+    EXPECT_EQ(cancel->clicks, 2);
+}
+
 // A window on top marked to read Return first (a tip over the screen) takes
 // it before the default button under it; when it declines, or is not on
-// top, or is not marked, the default button takes it as before.
+// top, or is not marked, or is hidden, the default button takes it as before.
 TEST_F(ModalWindowTest, AWindowOnTopMarkedToReadReturnFirstTakesItBeforeTheDefaultButton) {
     struct Case {
         const char* name;
         bool marked;
         bool handles;
         bool onTop;
+        bool shown;
         int defaultClicks;
         const char* tipJournal;
     };
     const Case cases[] = {
-        {"marked, takes it", true, true, true, 0, "tip:msg2:"},
-        {"marked, declines", true, false, true, 1, "tip:msg2:"},
-        {"not marked", false, true, true, 1, ""},
-        {"marked, under another window", true, true, false, 1, ""},
+        {"marked, takes it", true, true, true, true, 0, "tip:msg2:"},
+        {"marked, declines", true, false, true, true, 1, "tip:msg2:"},
+        {"not marked", false, true, true, true, 1, ""},
+        {"marked, under another window", true, true, false, true, 1, ""},
+        {"marked, hidden", true, true, true, false, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +356,8 @@
         if (!c.onTop) Child(modal, "cover", TRect(0, 0, 10, 10));
         tip->handles = c.handles;
         if (c.marked) tip->SetKind(tip->GetFlags() | TWindow::kReturnFirst);
+        // Hiding keeps the mark, so only the missing visible bit can pass the tip over.
+        if (!c.shown) Hide(tip);
         // No focus window is set, so the focus window's path cannot take Return in any of these
         // cases.
         manager->SetFocus(nullptr);
